Setting SO_RCVTIMEO or SO_SNDTIMEO through ws::setsockopt with a millisecond count, as Windows Sockets code does, always fails on Linux. Make both options accept that count, with zero meaning no limit, so that clients can bound a blocking receive or send.

ws::setsockopt copies the caller's value into an unsigned int, converts it to the int called wide and passes that to Linux for every option. That suits flags such as SO_BROADCAST, but not SO_RCVTIMEO and SO_SNDTIMEO. Windows Sockets defines these two as a number of milliseconds, whereas Linux expects a timeval and rejects anything shorter with EINVAL. A four-byte int is shorter than a timeval, so the call ends in Fail() whatever number the caller gives. The time client, for one, reads its reply with ws::recvfrom, which is probably the kind of blocking wait that such a limit is meant for.

The conversion belongs in this function, because its purpose is to turn the caller's representation into the one Linux needs. Making callers pass a timeval would go against the Windows convention that this layer keeps. I convert after the memcpy, so a timeout is read in the caller's width like any other option. The check covers level as well as optname, because option numbers are only meaningful within their level, and the same number under IPPROTO_TCP is a different option. The timeval type calls for sys/time.h, and the comment that promises Linux an int has to become more general.

With a value of 1500, the present code passes the int 1500 and gets SOCKET_ERROR. With the new branch, Linux receives tv_sec 1 and tv_usec 500000, and the call returns 0. A value of 0 gives an all-zero timeval, which Linux also takes as no limit, so the meaning carries over without a special case. The value stays unsigned for the division, so even the largest count gives a valid tv_usec below one million. Other options still go through wide.

A test should set 1500 on each option and read the timeval back with getsockopt, allowing for the kernel rounding to its clock tick. It should also set 0 after a non-zero limit and see the limit cleared. Linux reports an expired wait as EAGAIN, which probably reaches the caller as the would-block code. I leave that mapping alone, since non-blocking callers may depend on it.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -129,9 +130,18 @@
     return SOCKET_ERROR;
   }
   // Read the value in the caller's width (little-endian, as on the original
-  // platform) and hand Linux the int it expects.
+  // platform) and hand Linux the type it expects: a timeval for the two
+  // timeouts, an int for the other options.
   unsigned int value = 0;
   std::memcpy(&value, optval, static_cast<std::size_t>(optlen));
+  if (level == SOL_SOCKET && (optname == SO_RCVTIMEO || optname == SO_SNDTIMEO)) {
+    // The original platform counts these in milliseconds. Zero means no limit
+    // there and on Linux alike.
+    timeval limit{};
+    limit.tv_sec = value / 1000;
+    limit.tv_usec = value % 1000 * 1000;
+    return ::setsockopt(s, level, optname, &limit, sizeof limit) == 0 ? 0 : Fail();
+  }
   const int wide = static_cast<int>(value);
   return ::setsockopt(s, level, optname, &wide, sizeof wide) == 0 ? 0 : Fail();
 }
